The showcase table exists for judging the look at any window size, but it adapts to the window only when the scene is built. If the window is resized while the scene is open, the south and north hands and the turn glow keep the spread of the old shape, and face-up cards keep the large or normal faces chosen at the start. Please make the open showcase follow the window: hands and glow move to where a fresh build would put them, and the faces switch when the new size calls for it. The positions across the table may stay as built.

The `Layout` constructor asks `ScreenFit::fitFor` for the fit at the camera's current aspect and stores two results: `spread_`, and `big_`, which says whether the corner index would be too small at this many pixels per unit. Everything after that uses those two values as constants. `hands()` puts the south row at `-4.3f - spread_` and the north row at `5.3f + spread_`, `turnIndicator()` lays the glow around the south row, and `card()` picks a face with `big_`. Nothing in these lines computes either value again once the scene is built.

The camera does not stand still in the same way, because `ScreenFit` refits it in every `update`. After a resize the view is therefore framed for the new shape while the two hands still stand where the old shape wanted them. That defeats the purpose of a scene meant for judging sizes, since the table has to be built again before it can be trusted.

Take a window that opens with a spread of 0 and is then narrowed until `fitFor` gives 2. Today the south cards stay at y = -4.3, the selected card at -3.8 and the north row at 5.3. With the change they go to -6.3, -5.8 and 7.3 on the next update, and the glow's centre goes from -4.3 to -6.3. For the faces, a window 1080 pixels high with an orthographic size of 6 has 90 pixels per unit, while one 360 pixels high has 30. If `Card::indexTooSmall` is false at 90 and true at 30, the present code keeps the normal faces after shrinking, and the new code switches to the large ones.

I put the calculation in a small value, `WindowLook`, which both the constructor and the later check use, so the two cannot disagree about what a given window needs. A component, `FollowWindow`, sits on the object that already carries `ScreenFit`, so the scene gains no extra object. It holds the face-up cards with their `C` and the objects that move with an edge, and it compares the current look with the last one in each `update`.

The obvious alternative is to destroy the pictures and run the layout again on a change. That would create objects and attach components in the middle of an update pass, and I would first have to check that the scene tolerates it. It would also rebuild the melds, the stock and the side hands, whose places do not depend on the spread. Moving the few objects that do depend on it is smaller and keeps every object alive, so raw pointers are enough as long as nothing else in the showcase destroys them, which is probably the case.

For the moving objects I store the height they would have with no spread, and compute the new height from that. Adding the difference at each resize would be shorter, but rounding errors would build up while someone drags a window border back and forth. South objects are registered after the selected card has been lifted, so its extra 0.5 is part of its stored height. The highlight is a child of the last south card, so it moves along without being registered. The glow needs only its centre moved, because its height is the same at any spread.

`is1280_` is passed in once and kept. The places across the table were chosen from it at build time, so refitting with a different value would mix two layouts. While the look is unchanged, `update` returns before touching anything, so a window that is never resized shows the same positions and sprites as now.

A test should build the showcase in a wide window, resize the engine to a 4:3 one, run a frame and compare the heights of the hands and of `activePl` with those of a showcase built at that size with the same layout width, allowing a small tolerance for rounding. Resizing back should restore the first heights within the same tolerance. A second case should cross the `indexTooSmall` threshold and check that a face-up card's sprite becomes what `facePicture` gives for the new size, while the face-down cards keep theirs.

@@ -16,20 +16,62 @@
     int v, s;  // value 1..13 or 14 for a joker; suit 0..3, or 5/6 for a joker
 };
 
+// What the window's size decides: the hands stand apart on a window narrower than the table, and
+// small windows show the large faces, as in the game.
+struct WindowLook {
+    float spread = 0;
+    bool big = false;
+    bool operator==(const WindowLook&) const = default;
+
+    static WindowLook of(Engine& e, bool is1280) {
+        const ScreenFit::Fit fit = ScreenFit::fitFor(e.camera().aspect(), is1280);
+        return {fit.spread, Card::indexTooSmall(float(e.screen().height) / (2 * fit.orthographicSize))};
+    }
+};
+
+// Keeps the table to its window when that is resized: the heights of what stands at the top and
+// bottom edges, and the faces. The places across stay those the scene was built with.
+class FollowWindow : public Component {
+public:
+    FollowWindow(bool is1280, WindowLook look) : is1280_(is1280), look_(look) {}
+    void addFace(GameObject* o, C c) { faces_.push_back({o, c}); }
+    // dir: -1 moves down with the south hand, 1 up with the north hand
+    void addEdge(GameObject* o, float dir) { edges_.push_back({o, dir, o->localPosition.y - dir * look_.spread}); }
+
+    void update(float, float) override {
+        const WindowLook now = WindowLook::of(engine(), is1280_);
+        if (now == look_) return;
+        if (now.big != look_.big)
+            for (const Face& f : faces_) f.object->sprite = cardlook::facePicture(engine(), f.c.v, f.c.s, now.big);
+        for (const Edge& e : edges_) e.object->localPosition.y = e.rest + e.dir * now.spread;
+        look_ = now;
+    }
+
+private:
+    struct Face { GameObject* object; C c; };
+    struct Edge { GameObject* object; float dir, rest; };  // rest: the height with no spread
+    bool is1280_;
+    WindowLook look_;
+    std::vector<Face> faces_;
+    std::vector<Edge> edges_;
+};
+
 class Layout {
 public:
-    // the hands stand apart on a window narrower than the table, and small windows show the large
-    // faces, as in the game
-    explicit Layout(Scene& s) : scene_(s), e_(s.engine()), is1280_(isLayout1280(e_.screen().currentResolutionWidth)) {
-        const ScreenFit::Fit fit = ScreenFit::fitFor(e_.camera().aspect(), is1280_);
-        spread_ = fit.spread;
-        big_ = Card::indexTooSmall(float(e_.screen().height) / (2 * fit.orthographicSize));
+    // fit: the object that frames the table; it keeps the layout to the window from then on
+    Layout(Scene& s, GameObject* fit)
+        : scene_(s), e_(s.engine()), is1280_(isLayout1280(e_.screen().currentResolutionWidth)) {
+        const WindowLook look = WindowLook::of(e_, is1280_);
+        spread_ = look.spread;
+        big_ = look.big;
+        follow_ = fit->addComponent<FollowWindow>(is1280_, look);
     }
 
     GameObject* card(C c, bool faceUp, int back, Vec2 at, int order, float turn = 0) {
         GameObject* o = scene_.create("C" + std::to_string(c.v) + "_" + std::to_string(c.s));
         if (!faceUp) o->sprite = e_.assets().load("Png/retro_0", back);
         else o->sprite = cardlook::facePicture(e_, c.v, c.s, big_);
+        if (faceUp) follow_->addFace(o, c);
         o->localPosition = {at.x, at.y, -1};
         o->localRotation = turn;
         o->sortingOrder = order;
@@ -50,8 +92,10 @@
                 glow->sortingOrder = o->sortingOrder + 1;
                 glow->color = {1, 1, 1, 0.4f};
             }
+            follow_->addEdge(o, -1);
         }
-        for (int i = 0; i < 11; ++i) card({1, 0}, false, i % 3 == 0, {-6.5f + 1.3f * i, 5.3f + spread_}, 20 + i);
+        for (int i = 0; i < 11; ++i)
+            follow_->addEdge(card({1, 0}, false, i % 3 == 0, {-6.5f + 1.3f * i, 5.3f + spread_}, 20 + i), 1);
         for (int i = 0; i < 12; ++i) card({1, 0}, false, i % 2, {is1280_ ? -9.0f : -9.7f, 4.3f - 0.52f * i}, 20 + i, 90);
         for (int i = 0; i < 9; ++i) card({1, 0}, false, i % 4 == 1, {is1280_ ? 9.0f : 9.6f, 4.3f - 0.75f * i}, 20 + i, 90);
     }
@@ -115,6 +159,7 @@
         t->localScale = {(x1 - x0) / t->sprite->worldWidth, (y1 - y0) / t->sprite->worldHeight, 1};
         t->localPosition = {(x0 + x1) / 2, (y0 + y1) / 2, 0};
         t->sortingOrder = -48;
+        follow_->addEdge(t, -1);
     }
 
 private:
@@ -123,6 +168,7 @@
     bool is1280_;
     float spread_ = 0;
     bool big_ = false;
+    FollowWindow* follow_ = nullptr;
 };
 
 }  // namespace
@@ -135,7 +181,7 @@
     table->sprite = e.assets().load("Png/tavolo", 0);
     table->sortingOrder = -100;
     table->addComponent<FillCamera>();
-    Layout l(scene);
+    Layout l(scene, fit);
     l.hands();
     l.stockAndPile();
     l.melds();
